PaintTorch accepts a size, but only the handle's foot and the head follow it. The iron ring, the handle's flare, the cloth bands and the head's rounded corners keep the pixel sizes chosen for the default torch. A torch twice as large therefore gets a thin ring, a barely visible flare and a head covered in fine stripes, and no longer looks like the same object. Those details should grow in whole-pixel steps once a torch reaches at least twice the default width and height. The default torch, and sizes below that threshold, must keep their present picture.

PaintTorch takes its size from the style, and the main proportions follow it: headBottom comes from body.height and kHeadShare, and handleHalf is a quarter of body.width with a floor of 1.5. The details do not follow. The handle's upper end is always handleHalf + 1 from the middle, the ring is always 2 rows tall and starts 3 rows below the head, the head's corner radius is always 2, and the bands are always one row in every three. Those literals suit the default 8 x 32 torch and nothing much larger.

A style of 0.5 x 2 units shows the effect. At 32 pixels per unit it is 16 x 64 pixels, its head is 18 rows tall and handleHalf is 4. The present lines make the handle 8 pixels wide at the foot and 10 at the top, where a doubled default torch would have 8 and 12. The ring is still 2 rows tall. The band loop darkens rows 2, 5, 8, 11 and 14 of the head, so there are five hairline stripes where the default has two bands.

I want one factor that says how many pixels a single pixel of the default's detail takes, and I want to multiply the literals by it. DetailScale divides the picture's width by 8 and its height by 32 as integers, takes the smaller result and never goes below 1. The smaller ratio matters for stretched styles: a torch of 8 x 64 pixels has no room for a wider flare, so it stays at 1. It also keeps the handle inside the body, because handleHalf is about a quarter of the width and the flare adds at most an eighth.

A fractional factor would follow the size more smoothly, but the shapes are hard-edged and a pixel is covered only when its centre lies inside. A ring 2.6 rows tall would round unevenly, and a fractional band step would give bands of varying thickness. Whole steps keep every detail on the grid. The price is that a 12 x 48 torch is still drawn with factor 1, exactly as now, which I accept. New fields in TorchStyle would be another route, but a caller who asks for a larger torch should not have to work out ring and band sizes as well.

With factor 2 the 16 x 64 torch gets a handle top of 12 pixels, a ring 4 rows tall with 2 rows of wood between it and the cloth, and a corner radius of 4. The bands cover rows 4 and 5, then 10 and 11. The next one would start at row 16, which is where the loop's limit lies, so the head has two bands just as the default has.

The bands need an extra loop, since each is now several rows thick. The limit that keeps the topmost row unbanded becomes detail rows, and the inner loop has to respect it too. At 16 x 66 pixels the head is 19 rows tall and the limit falls at row 17, so a third band starts at row 16 and must stop after one row. Without the std::min it would run into the top rows that are meant to stay clear.

For the default torch the factor is 1 and each expression reduces to its present value: a flare of 1, a ring of 2 rows starting 3 below the head, a radius of 2, and bands at rows 2 and 5. The torch item calls PaintTorch with only a seed, so it uses the default style and its picture does not change. The light on the handle and the ring spans the handle's upper end, so both must use the new handleTop; otherwise the shading would be computed for a narrower cylinder than the one drawn.

A test should pin the default picture pixel for pixel for a fixed seed, and do the same for a size just below the threshold such as 12 x 48. For 16 x 64 it can check that the ring is 4 rows tall and that the head has two dark bands of two rows each. The 16 x 66 case is worth adding for the clipped band.

@@ -14,6 +14,17 @@
 namespace qb {
 namespace {
 constexpr float kHeadShare = 0.28f;  // of the height, wrapped in cloth
+// The default torch in pixels, the size its small details are designed for.
+constexpr int kStandardWidth = 8;
+constexpr int kStandardHeight = 32;
+
+// How many pixels one pixel of the default torch's detail takes in a picture of this size. Whole
+// steps keep the details on the pixel grid, and the smaller ratio decides, so that a stretched
+// torch gets no detail too large for its narrow side.
+float DetailScale(int width, int height) {
+    const int scale = std::min(width / kStandardWidth, height / kStandardHeight);
+    return static_cast<float>(std::max(1, scale));
+}
 }  // namespace
 
 Vec2 TorchHeadOffset(const TorchStyle& style) {
@@ -31,41 +42,47 @@
     // Rounded down so that the head starts on a whole pixel row. The default torch is 8 x 32
     // pixels, so the head starts 23 rows up and is 9 rows tall.
     const float headBottom = std::floor(body.y + body.height * (1 - kHeadShare));
+    const float headTop = body.y + body.height;
+    const float detail = DetailScale(width, height);
+    // Half the handle's width at the foot and at its upper end.
     const float handleHalf = std::max(1.5f, std::floor(body.width * 0.25f));
+    const float handleTop = handleHalf + detail;
 
     // The handle widens a little towards the head.
     Mask handle = canvas.NewMask();
     const Vec2 outline[] = {{middle - handleHalf, body.y},
                             {middle + handleHalf, body.y},
-                            {middle + handleHalf + 1, headBottom},
-                            {middle - handleHalf - 1, headBottom}};
+                            {middle + handleTop, headBottom},
+                            {middle - handleTop, headBottom}};
     FillPolygon(handle, outline);
     LightField light = canvas.NewLight();
     // The light spans the wider upper end of the handle, 6 pixels by default against 4 at the
     // foot.
-    AddCylinderLight(light, handle, middle - handleHalf - 1, middle + handleHalf + 1, {1.4f, 0.0f});
+    AddCylinderLight(light, handle, middle - handleTop, middle + handleTop, {1.4f, 0.0f});
     AddWoodGrain(light, handle, random.NextU32());
     canvas.PaintSurface(handle, light, PaletteFor(Material::DarkWood));
 
     Mask ring = canvas.NewMask();
-    // The ring is as wide as the handle's upper end and stops one row short of the cloth, leaving
-    // a line of wood between them.
-    FillRect(ring, {middle - handleHalf - 1, headBottom - 3, 2 * handleHalf + 2, 2});
+    // The ring is as wide as the handle's upper end and stops short of the cloth, by one row in
+    // the default torch, leaving a line of wood between them.
+    FillRect(ring, {middle - handleTop, headBottom - 3 * detail, 2 * handleTop, 2 * detail});
     LightField ringLight = canvas.NewLight();
-    AddCylinderLight(ringLight, ring, middle - handleHalf - 1, middle + handleHalf + 1);
+    AddCylinderLight(ringLight, ring, middle - handleTop, middle + handleTop);
     canvas.PaintSurface(ring, ringLight, PaletteFor(Material::Iron));
 
     // The cloth head: wound in bands, blackened with pitch.
     Mask head = canvas.NewMask();
-    FillRoundedRect(head, {body.x, headBottom, body.width, body.y + body.height - headBottom}, 2);
+    FillRoundedRect(head, {body.x, headBottom, body.width, headTop - headBottom}, 2 * detail);
     LightField headLight = canvas.NewLight();
     AddCylinderLight(headLight, head, body.x, body.x + body.width, {1.4f, 0.0f});
-    // Darkens every third row by one level on top of the round shading. In the default 9 row head
-    // these are rows 2 and 5, counted from 0 at its lower edge; the loop's limit keeps the topmost
-    // row out.
-    for (float y = headBottom + 2; y < body.y + body.height - 1; y += 3)
-        for (float x = body.x; x < body.x + body.width; x += 1)
-            headLight.Add(static_cast<int>(x), static_cast<int>(y), -1);
+    // Darkens bands of `detail` rows, a third of the head's rows, by one level on top of the round
+    // shading. In the default 9 row head these are rows 2 and 5, counted from 0 at its lower edge;
+    // the limit keeps the topmost `detail` rows out and cuts a band that would reach into them.
+    const float bandLimit = headTop - detail;
+    for (float band = headBottom + 2 * detail; band < bandLimit; band += 3 * detail)
+        for (float y = band; y < std::min(band + detail, bandLimit); y += 1)
+            for (float x = body.x; x < body.x + body.width; x += 1)
+                headLight.Add(static_cast<int>(x), static_cast<int>(y), -1);
     canvas.PaintSurface(head, headLight, MakePalette(FromHex(0x4a3b2c)));
     return canvas.TakeOutlined();
 }
